When a sound card is unplugged while SDL is playing through it, the output reports the loss only to a caller that asks with `Lost()`. The `AudioSource` feeding it is never told, although `OutputLost` is meant for exactly that, so it keeps rendering sound that nobody hears, and those frames are counted as taken.

The source should be told once, on the output's thread, how many frames were played. After that it should be asked for no more sound, and the lost buffers should not be counted. Closing an output normally must not be mistaken for a loss, even if that means the source is not asked for sound once closing begins.

`Pull` treats every request alike. It takes `mutex_`, records the request in `clock_`, has the source render, and advances `pulled_`. It never checks whether the device behind the request still exists. `Lost()` can answer that, because SDL stops an unplugged device for good and `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`, but it only helps somebody who polls it. SDL 2 keeps invoking the callback of such a device and discards the result, so the source goes on rendering into nothing and the clock goes on receiving requests that say nothing about audible sound.

The `AudioSource` interface already has the right notice. `OutputLost` is documented as covering a removed device, and it is to be called once, on the output's thread, with the output's lock held. `Pull` meets the last two conditions already: for a real device it runs in SDL's callback, and it holds `mutex_` throughout. The first callback after the loss is therefore the natural place to send it. The alternative, sending it from `Lost()`, would put it on whichever thread happens to poll, without the lock, and `Lost()` is a const query that should have no side effects.

The notice must be sent only once, so `Pull` needs to remember that it has gone out. Setting `source_` to null does that without extra state, and it also expresses the outcome: a lost output has no source any more. When `source_` is null, `Pull` fills the buffer with zeros and returns before it touches the clock or `pulled_`. SDL still gets a fully written buffer, and the frames of a vanished device no longer count as taken.

The frame count needs some care. `Played(now)` has to be read before the current request reaches `clock_`, since that request came after the loss and is no evidence of playback. The clock returns a negative number before the first frame has been played, whereas `OutputLost` expects a number of frames that were played, so I clamp the value between 0 and `pulled_`. `Played` takes `clockMutex_` itself, so the call has to stay outside the block in `Pull` that already holds that mutex. Afterwards `Played` may still climb to the bound set by the last genuine request, but silent callbacks no longer push it further.

Suppose a buffer is 512 frames, `pulled_` is 51200, and `Played` gives 50500 when the first callback after unplugging arrives. Today that callback records a request at 51200, renders 512 more frames, and leaves `pulled_` at 51712. With the new behaviour the source receives `OutputLost(50500)`, the buffer is silent, and `pulled_` stays at 51200. If the card disappears right after the first buffer, with `pulled_` at 512 and `Played` at -200, the source is told 0.

Closing is the case that could go wrong. SDL marks a device as stopped while closing it, too, so a callback that overlaps `SDL_CloseAudioDevice` might look like a loss and send a false notice. The destructor therefore has to clear `source_` under `mutex_` before it closes the device. Any callback already rendering finishes first, and a later one sees no source and writes silence. The mutex must be released again before the close, because the close waits for the output thread, and that thread may itself be waiting in `Pull` for `mutex_`.

The callback now also reads `device_`, which `Open` assigns only when `SDL_OpenAudioDevice` returns. That is safe because SDL opens the device paused and does not call back until `SDL_PauseAudioDevice` releases it, by which time the field is set. This ordering was harmless before but now matters, so it deserves a comment there. The silent output has `device_` at 0, so `Lost()` is false for it and its pulls go on as they do now.

A test should pin down that closing a healthy output never calls `OutputLost`. With a device that SDL reports as stopped, it should expect one notice with a count between 0 and the frames taken, then no further `Render`, and zeros in the later buffers. I still have to check that the sources cope with both the notice and a caller that polls `Lost()`; they probably do, since the sound server output has the same contract.

@@ -4,7 +4,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 int SdlOutput::BufferFrames(int rate)
@@ -59,6 +61,8 @@
     // there is none.
     if (opened->device_ == 0)
         return SDL_GetNumAudioDevices(0) > 0 ? MCIERR_OUTPUT_FAILED : MCIERR_NO_OUTPUT_DEVICE;
+    // SDL opens a device paused and calls back only from here on: device_, which the callback
+    // reads to notice a loss, is set by then.
     SDL_PauseAudioDevice(opened->device_, 0);
     output = std::move(opened);
     return MMSYSERR_NOERROR;
@@ -66,8 +70,15 @@
 
 SdlOutput::~SdlOutput()
 {
-    if (device_ != 0)
+    if (device_ != 0) {
+        {
+            // SDL marks a device it is closing as stopped, just like an unplugged one. Without
+            // a source, a last callback cannot report the closing as a loss.
+            std::lock_guard<std::mutex> lock(mutex_);
+            source_ = nullptr;
+        }
         SDL_CloseAudioDevice(device_); // waits for the output thread to end
+    }
     if (pacer_.joinable()) {
         {
             std::lock_guard<std::mutex> guard(paceMutex_);
@@ -95,10 +106,23 @@
     output->Pull(reinterpret_cast<float *>(stream), length / int(sizeof(float)) / output->channels_);
 }
 
+// SDL goes on calling back for a device that was unplugged and throws away what it gets. The
+// first such call tells the source how much was played and lets go of it. Without a source (the
+// device is lost or closing) the buffers are silent and count neither as taken nor as played.
 void SdlOutput::Pull(float *out, int frames)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     const Clock::time_point now = Clock::now();
+    if (source_ != nullptr && Lost()) {
+        // This request came after the loss and says nothing of what was heard, so the clock is
+        // read without it. Its count is negative before the first frame has been played.
+        const std::int64_t played = std::clamp(Played(now), std::int64_t(0), pulled_);
+        std::exchange(source_, nullptr)->OutputLost(played);
+    }
+    if (source_ == nullptr) {
+        std::fill_n(out, std::size_t(frames) * std::size_t(channels_), 0.0f);
+        return;
+    }
     {
         std::lock_guard<std::mutex> guard(clockMutex_);
         clock_.Pulled(now, pulled_, frames);
